The log viewer benchmark fills its log with copies of one short event, so every line it writes has the same length. Real logs hold a few much longer lines, from tasks with long commands, and the viewer takes its width from the longest line. Let whoever runs the benchmark optionally ask for occasional lines of a chosen length. Refuse a length that would make no difference, and leave runs without the option as they are.

The generated log is built from a single `line`, which is 66 bytes long with its CR LF. The loop appends it to `block` a thousand times, and the block is written until the requested count is reached. Every generated line therefore has the same length. That is the easiest shape a log can have, and the usage comment offers only `[lines]` and `[runs]`, so the size of the log can change but its shape cannot.

This matters because `LogLines` reports its longest line for the width of the view, and its header describes blocks of 64 lines. A log with a few lines that stand out makes the view much wider than most of its text, and the blocks that hold those lines are larger to read. Both are probably visible in opening time or memory, but the present data cannot show it.

I add a third optional argument, `longest`, and make the first line of each thousand that long. Making every line longer would be simpler, but it would mostly measure a bigger file, which `[lines]` already allows. One line in a thousand changes the width a lot and the file size little. The extra bytes go before the closing parenthesis, so the event keeps its form and just has a longer command. I put the long line first in the block so that the block still ends with the usual line, and the end of the log looks as it does today. The length counts bytes including the line end, because `longestLine()` is also given in bytes, though whether that figure includes the line end still has to be checked.

With 4000 as the third argument, 3934 bytes are inserted, and the block grows from 66000 to 69934 bytes while still holding a thousand lines. Without the argument, `longLine` is a plain copy of `line`, so the block has the same 66000 bytes as under the present loop. A value of 66 or less cannot give a longer line. Accepting it silently would produce figures that someone takes for the long-line case, so the program says so on standard error and returns 1 before any block is written. Text that is not a number reads as 0 through `std::atoll` and is refused in the same way.

The output also has to say which log was measured, or two tables could be compared without anyone noticing the difference. A run with the option therefore prints one extra line giving the length, while a run without it prints nothing new here. The useful checks are that 66 is refused and 67 accepted, that the block has the same bytes as before when the argument is absent, and that a long block still contains exactly a thousand line feeds.

@@ -4,7 +4,11 @@
 // memory while the viewer is open and scrolled from end to end, and the resident memory left
 // once it is closed, against the resident memory before it opened.
 //
-//   log_viewer_bench [lines] [runs]
+//   log_viewer_bench [lines] [runs] [longest]
+//
+// The lines written are all the same short event, unless longest is given: then the first of
+// every thousand is that many bytes long, its line end included, as a task with a long command
+// leaves it in a real log. It must be longer than the usual line.
 #include "core/Monitor.h"
 #include "platform/ProcessControl.h"
 #include "ui/DesktopView.h"
@@ -78,8 +82,23 @@
     QFile log(monitor.eventLog().LogFileName(QDate::currentDate()));
     log.open(QIODevice::Append);
     const QByteArray line = "6 Dec 2026 13:00:00 - TASK FAILURE: Task 12 (sleep 3600) ended  \r\n";
-    QByteArray block;
-    for (int i = 0; i < 1000; ++i)
+    // The view is as wide as the longest line, so a few that stand out cost more than their bytes.
+    QByteArray longLine = line;
+    if (argc > 3) {
+        const qint64 longest = std::atoll(argv[3]);
+        if (longest <= line.size()) {
+            std::fprintf(stderr, "longest must be more than %lld, the bytes of the usual line\n",
+                         static_cast<long long>(line.size()));
+            return 1;
+        }
+        // The command takes up the difference.
+        longLine.insert(line.indexOf(')'), QByteArray(longest - line.size(), 'x'));
+        std::printf("One line in a thousand is %lld bytes long\n",
+                    static_cast<long long>(longLine.size()));
+    }
+    // The long line comes first, so that the log still ends with a usual one.
+    QByteArray block = longLine;
+    for (int i = 1; i < 1000; ++i)
         block += line;
     for (qint64 written = 0; written < lines; written += 1000)
         log.write(block);
